Print settings texts should move through the device as whole records. Today a wide text is written and read one UTF-16 unit at a time behind a separately transferred length, so a title costs a device call per character, and a write that fails midway can leave a length with only part of its text. When a text's length does not fit the remaining bytes, the read raises but has already consumed the length, whereas a number cut short leaves its bytes alone. Wide and ANSI texts should each be written in one transfer, and one that does not fit should raise with the device still at its start. Stored bytes and error messages must stay as they are.

A text record in this stream is a 32-bit length followed by the text, either as UTF-16 units or as bytes in the ANSI code page. The present functions treat these two parts as unrelated values. WriteWide sends the length through WriteI32 and then loops over the string, calling WriteBytes with 2 bytes for each unit. ReadWide mirrors that with ReadLength followed by one ReadExact per unit. WriteAnsi and ReadAnsi already move the text as a block, but they also transfer the length separately.

The first consequence is the number of device calls. Writing "ab" with WriteWide takes three writes, of 4, 2 and 2 bytes, and reading it back takes three reads. ReadExact also asks the device for bytesAvailable before each read, so that query is repeated for each character too. The document title and the texts of headers and footers go through WriteWide, so this loop is the normal path and not a rare one.

The second consequence concerns failures on the read side. ReadExact tests bytesAvailable first, and its comment promises that a value cut short raises without consuming the bytes that are left. That holds for a number. ReadLength, however, obtains n through ReadI32, which consumes the 4 bytes, and only then compares n with what remains. A text whose length does not fit therefore raises with the device 4 bytes into the record.

Take a stream of 10 bytes: a length field that holds 2000, then 6 bytes of text. Today ReadWide raises "The print settings hold a text length of 2000 that does not fit." and the position is 4. I want the same exception with the same message and the position at 0. A caller that catches EInkError then finds the device at the start of the record that failed, just as it does after a short number.

To get there I look at the length before consuming it. ReadTextRecord uses QIODevice::peek for the 4 bytes of the field, decodes them, and checks the resulting size against bytesAvailable minus those 4 bytes. If the record fits, a single ReadExact fetches the field and the text together, and the function returns the part behind the field. Remembering pos() and calling seek() after a failure would be the obvious alternative, but seek does not work on a sequential device, whereas peek does. A QIODevice transaction would also work, but it needs a rollback on every path that throws, which is more to get wrong than a check that comes first.

The fit check must accept and reject exactly what it does now. The old test ran after the length was consumed, so it compared the product with the remaining bytes directly; the new test runs before that, so it has to subtract LengthSize. A record with n equal to 3 and exactly 6 bytes behind the field gives 6 > 10 - 4, which is false, so it is still accepted. The product stays in 64 bits, and the check still comes before the allocation. A negative n is still rejected with the same text.

There is one more failure to keep apart: fewer than 4 bytes left, so that the length field itself is incomplete. Today ReadI32 raises "The print settings end before their record is complete." in that case, from inside ReadExact. Since ReadTextRecord now peeks at the field itself, it needs to raise the same message. I move that throw into RaiseCutShort and call it from both places, so the text exists once and the two cannot drift apart.

On the write side, WriteTextRecord builds the length field and the text in one QByteArray and passes it to a single WriteBytes. For "ab" the device receives one write of 8 bytes, 02 00 00 00 61 00 62 00, which are the same bytes in the same order as today's three writes. The stored format must not move, because settings that are already saved have to load, and new settings have to load in a program that still reads unit by unit.

A single write does not make the record atomic. If a device has room for 6 bytes, the present WriteWide stores the length and the "a", and then raises on the "b". With one write of 8 bytes, the device decides whether it takes a part or refuses the whole, and WriteBytes raises the same error either way. What goes away is the case where this code itself splits the record over several calls and stops between them. I see no sound way to undo a partial write on an arbitrary QIODevice, so I leave it there.

For the byte order I use the array forms of qToLittleEndian and qFromLittleEndian from QtEndian, which the present loops already rely on for single units. They take untyped pointers, so the text does not need to be aligned within the buffer. The count remains in UTF-16 units for wide texts, so a character outside the basic plane still counts as 2, and its two surrogates are copied as they stand. For ANSI texts the count remains the size of the converted bytes, and the KeyboardCodePage calls stay where they are.

Empty texts deserve a thought, because a font family or a title may well be empty. WriteTextRecord then writes just the 4 bytes of a zero length. ReadTextRecord computes a size of 0, reads those 4 bytes and returns an empty array, from which ReadWide builds an empty QString. ReadAnsi hands the empty array to AnsiToUnicodeCP, as it does today.

Tests should pin the exact bytes of WriteWide and WriteAnsi for a short text, an empty one and a wide text with a surrogate pair, and the round trip of each. For failures, a QBuffer holding an oversized length, a negative length and a field of 3 bytes should each raise the present message and leave pos() at the start of the record, for both ReadWide and ReadAnsi. A small QIODevice subclass that counts calls to writeData can confirm that one text results in one write. I still have to check that no caller depends on the length being consumed after a failed read; that is probably not the case, since the exception gives it nothing to continue with.

@@ -1,7 +1,8 @@
 /*
  * Moves the primitive values of the settings through a QIODevice. Writes end in WriteBytes and
  * reads in ReadExact, which turn a short transfer into EInkError. Each Read function must mirror
- * its Write partner in width and byte order, as the stream carries no type marks.
+ * its Write partner in width and byte order, as the stream carries no type marks. A text moves
+ * together with its length field as one record, in a single transfer.
  */
 #include "editor/print/InkPrintStream.h"
 
@@ -13,21 +14,44 @@
 
 namespace {
 
+// Size in bytes of the length field that opens a text record.
+constexpr qint64 LengthSize = 4;
+
+[[noreturn]] void RaiseCutShort() {
+  throw EInkError(QStringLiteral("The print settings end before their record is complete."));
+}
+
 void ReadExact(QIODevice& S, void* Data, qint64 Size) {
   // bytesAvailable is tested first, so a value cut short raises without consuming the bytes that
   // are left.
   if (Size < 0 || S.bytesAvailable() < Size || S.read(static_cast<char*>(Data), Size) != Size)
-    throw EInkError(QStringLiteral("The print settings end before their record is complete."));
+    RaiseCutShort();
 }
 
-// A length field checked against what remains: Units of UnitSize bytes.
-std::int32_t ReadLength(QIODevice& S, int UnitSize) {
-  const std::int32_t n = ReadI32(S);
+// Writes the length field with Count and the bytes of Text behind it. Both go out in one write, so
+// the record is not split over several calls, of which a later one could fail.
+void WriteTextRecord(QIODevice& S, qsizetype Count, const QByteArray& Text) {
+  QByteArray record(LengthSize, Qt::Uninitialized);
+  qToLittleEndian(static_cast<std::int32_t>(Count), record.data());
+  record.append(Text);
+  WriteBytes(S, record.constData(), record.size());
+}
+
+// Reads a text record whose length field counts units of UnitSize bytes, and returns the bytes
+// behind the field. The field is only peeked at until the record is known to fit, so one that does
+// not fit raises with the device still at the start of the record.
+QByteArray ReadTextRecord(QIODevice& S, int UnitSize) {
+  char field[LengthSize];
+  if (S.bytesAvailable() < LengthSize || S.peek(field, LengthSize) != LengthSize) RaiseCutShort();
+  const std::int32_t n = qFromLittleEndian<std::int32_t>(field);
   // The product is taken in 64 bits: a length of 2000000000 with units of 2 would overflow 32. The
-  // test comes before the caller allocates.
-  if (n < 0 || static_cast<qint64>(n) * UnitSize > S.bytesAvailable())
+  // test comes before the allocation.
+  const qint64 size = static_cast<qint64>(n) * UnitSize;
+  if (n < 0 || size > S.bytesAvailable() - LengthSize)
     throw EInkError(QStringLiteral("The print settings hold a text length of %1 that does not fit.").arg(n));
-  return n;
+  QByteArray record(LengthSize + size, Qt::Uninitialized);
+  ReadExact(S, record.data(), record.size());
+  return record.sliced(LengthSize);
 }
 
 }  // namespace
@@ -54,19 +78,16 @@
 void WriteWide(QIODevice& S, const QString& V) {
   // The count is in UTF-16 units, so a character outside the basic plane counts as 2; "ab" takes 4
   // + 4 bytes.
-  WriteI32(S, static_cast<std::int32_t>(V.size()));
-  for (QChar c : V) {
-    const std::uint16_t u = qToLittleEndian(c.unicode());
-    WriteBytes(S, &u, 2);
-  }
+  QByteArray units(V.size() * 2, Qt::Uninitialized);
+  qToLittleEndian<std::uint16_t>(V.constData(), V.size(), units.data());
+  WriteTextRecord(S, V.size(), units);
 }
 
 void WriteAnsi(QIODevice& S, const QString& V) {
   const QByteArray b = UnicodeToAnsiCP(V, KeyboardCodePage());
   // The length is that of the converted bytes, which may differ from the character count. ReadAnsi
   // decodes with the code page in force when it runs.
-  WriteI32(S, static_cast<std::int32_t>(b.size()));
-  WriteBytes(S, b.constData(), b.size());
+  WriteTextRecord(S, b.size(), b);
 }
 
 std::uint8_t ReadU8(QIODevice& S) {
@@ -91,21 +112,14 @@
 }
 
 QString ReadWide(QIODevice& S) {
-  const std::int32_t n = ReadLength(S, 2);
-  QString r(n, Qt::Uninitialized);
-  for (int i = 0; i < n; ++i) {
-    std::uint16_t u = 0;
-    ReadExact(S, &u, 2);
-    r[i] = QChar(qFromLittleEndian(u));
-  }
+  const QByteArray units = ReadTextRecord(S, 2);
+  QString r(units.size() / 2, Qt::Uninitialized);
+  qFromLittleEndian<std::uint16_t>(units.constData(), r.size(), r.data());
   return r;
 }
 
 QString ReadAnsi(QIODevice& S) {
-  const std::int32_t n = ReadLength(S, 1);
-  QByteArray b(n, Qt::Uninitialized);
-  ReadExact(S, b.data(), n);
-  return AnsiToUnicodeCP(b, KeyboardCodePage());
+  return AnsiToUnicodeCP(ReadTextRecord(S, 1), KeyboardCodePage());
 }
 
 }  // namespace InkPrintStream
